The updater tests miss several faults in a run. A refused first argument or a file outside the program folder is judged by a few chosen files, so a changed or stray neighbour goes unnoticed. The waiting test looks at the program only once the updater has ended, so installing too early would pass. The tests also lack a run mixing replacement files, a cabinet and a compressed file, a compressed file longer than the LZ window, and proof that the command starts after the last install. Cover these cases, and make a crashed updater or failed cabinet packing fail the test.

The updater does its work as a separate process, so these tests can judge it only by what it leaves in a folder and how it exits. Several of the present checks look at a smaller part of that outcome than the test names promise. I want to widen what is observed without changing what the program is expected to do.

The clearest case is the waiting test. It calls `runUpdater` with a sleeper that lives 2 seconds, and that call returns only when the updater has ended. Afterwards the test checks that the sleeper is gone and that prog.exe reads "neu". This proves that the updater ended late, but not that it installed late. A version that replaced prog.exe at once and then waited for the sleeper before exiting would satisfy both checks, although replacing the file of a program that is still running is exactly what the wait is there to prevent.

To see the difference, the test has to look at the folder while the updater is still waiting. That is impossible with a single blocking `runUpdater`, so I divide it into `startUpdater` and `finishUpdater` and keep `runUpdater` as the combination of the two. Its signature and its return value stay, so the tests that only need a finished run can go on calling it as they do.

The order of observations matters here, because the sleeper can end at any moment. If I asked first whether the sleeper runs and then read prog.exe, the sleeper could end in between, and a correct updater could already have installed "neu". I therefore read the file and look for "started" first, and ask about the sleeper second. If it still runs at that point, it also ran while the files were read, so "alt" and no "started" are the only correct answers. For the early installer described above, the first look that finds "neu" with the sleeper alive now fails.

Such a loop needs two safeguards. It has a deadline of 30 seconds, so that a process id that never goes away cannot hang the test. It also counts its looks and demands at least one, because a loop that never found the sleeper alive would have checked nothing. The existing `EXPECT_FALSE(Running(sleeper))` after the end of the updater stays, and it still says that the updater did not go on before the process had ended.

While I divide the helper, I also close a gap in the exit status. At present it returns `exitCode()` without asking how the process ended, and Qt documents that value as valid only after a normal exit. Some tests do not use the returned number at all, so a crash after the last file was written could pass there. `finishUpdater` now expects `QProcess::NormalExit`, and because every run goes through it, the tests that ignore the number benefit too.

The refusal test has a different gap. Its comment says that the file is untouched, the command does not run and no log is written, and the checks cover prog.exe, "started" and "upd.log". Suppose the first argument is "abc" and the updater exits with 1 but deletes prog.exe_NEW on the way. The present checks all pass, because prog.exe still reads "alt" and neither of the other two files exists. The pending update would be lost without any test noticing.

I could add one more check for prog.exe_NEW, but the next stray file would slip through in the same way. `FolderContents` lists every entry of a folder with its content, so one comparison finds a changed, missing or additional file. In the example it gives only "prog.exe: alt", where "prog.exe: alt" and "prog.exe_NEW: neu" are expected. Hidden entries are included, and the list is sorted by name so that the comparison does not depend on the order in which the file system returns them. The earlier checks stay beside it, since they name the likely faults more directly.

The same helper suits the test with files outside the program folder. There only f is compared with "alt", so an updater that refused to replace f but removed f_NEW, or left a file of its own in the foreign folder, would pass. The folder elsewhere must now hold exactly "f: alt" and "f_NEW: neu". I do not demand an exact list for the program folder after a successful install, because the updater writes its log there and the tests state no complete list of what may remain.

Compressed files are covered only lightly as well. The SZDD input of the existing test is "Hilfe", five different characters, which gives the encoder nothing to refer back to. `EncodeSzdd` describes a window of 4096 bytes and a `literalsOnly` switch, so I can build a better input from what it already offers. At least 20000 bytes of numbered lines fill that window almost five times over, and the lines resemble one another enough for back references.

I encode that text twice, once normally and once with literals only, and expand both files in one run. If only the first expansion comes out wrong, the fault lies in the back references; if both do, it more likely lies in the window or the output. The test first asserts that the normal encoding is shorter than the literal one, because otherwise the two inputs would not differ in the way I need. Both compressed files must also still hold their original bytes afterwards.

An actual update probably brings several kinds of file at once, so one new test passes a program, a cabinet, a compressed file and a library in a single run. The cabinet contains two files, which also shows that extraction does not stop after the first one. A file that is not among the arguments must keep its content. I put the library last, so an updater that gave up after the cabinet or the compressed file would leave it at "alt".

For the start of the command, `touch started` shows that something was started, but not when. I use `cp lib.so kopie` instead in a test where lib.so_NEW is the last argument. If the command ran before that install, the copy would read "alt" and stay that way; after it, the copy reads "neu". The command runs on its own, so the test waits up to 30 seconds for the content and not merely for the existence of the copy, since `cp` creates the file before it fills it.

Two tests now need a cabinet, so its packing moves into `packCabinet`. The present lines only wait for `gcab` to finish and ignore both its exit code and the result of deleting x.txt. The second omission is the worse one: if x.txt survived, the later check of its content would succeed without any extraction. The helper asserts both. A fatal assertion leaves only the function it stands in, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a failed packing still stops the test before the updater runs.

@@ -26,6 +26,18 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
     file.write(bytes);
+}
+
+// Every entry of a folder as "name: content", sorted by name, so that one comparison shows a
+// changed, a missing and an additional file alike.
+QStringList FolderContents(const QString& folder) {
+    const QDir dir(folder);
+    const QStringList names =
+        dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    QStringList contents;
+    for (const QString& name : names)
+        contents << name + QStringLiteral(": ") + QString::fromUtf8(ReadFile(dir.filePath(name)));
+    return contents;
 }
 
 // A process that is not our child (so that no zombie outlives it), ending after `seconds`;
@@ -60,15 +72,37 @@
     QTemporaryDir app;
     QString path(const char* name) const { return app.filePath(QString::fromLatin1(name)); }
 
-    // Runs the updater in the program's folder; its exit status.
+    // Starts the updater in the program's folder and returns while it may still run.
+    void startUpdater(QProcess& updater, const QStringList& arguments) {
+        // Relative names given to the updater are resolved in this folder.
+        updater.setWorkingDirectory(app.path());
+        updater.start(QStringLiteral(SKEMORA_UPDATER_PATH), arguments);
+        EXPECT_TRUE(updater.waitForStarted(30000));
+    }
+    // Waits for a started updater; its exit status, which is 0 on a normal run and 1 when the
+    // first argument is refused.
+    int finishUpdater(QProcess& updater) {
+        EXPECT_TRUE(updater.waitForFinished(120000));
+        // exitCode() is only valid for a process that did not crash.
+        EXPECT_EQ(updater.exitStatus(), QProcess::NormalExit);
+        return updater.exitCode();
+    }
+    // Runs the updater in the program's folder from start to end; its exit status.
     int runUpdater(const QStringList& arguments) {
         QProcess updater;
-        // Relative names given to the updater are resolved in this folder; its exit status is 0 on
-        // a normal run and 1 when the first argument is refused.
-        updater.setWorkingDirectory(app.path());
-        updater.start(QStringLiteral(SKEMORA_UPDATER_PATH), arguments);
-        EXPECT_TRUE(updater.waitForFinished(120000));
-        return updater.exitCode();
+        startUpdater(updater, arguments);
+        return finishUpdater(updater);
+    }
+    // Packs files of the program's folder into a cabinet beside them with gcab -c. The files are
+    // deleted afterwards, so only extraction can bring them back.
+    void packCabinet(const QString& cabinet, const QStringList& names) {
+        QProcess gcab;
+        gcab.setWorkingDirectory(app.path());
+        gcab.start(QStringLiteral("gcab"), QStringList{QStringLiteral("-c"), cabinet} + names);
+        ASSERT_TRUE(gcab.waitForFinished(60000));
+        ASSERT_EQ(gcab.exitCode(), 0);
+        for (const QString& name : names)
+            ASSERT_TRUE(QFile::remove(app.filePath(name))) << name.toStdString();
     }
     // A process id that is gone.
     QString endedProcess() {
@@ -112,14 +146,7 @@
 
 TEST_F(Updater, ACabinetIsExtractedIntoTheCurrentDirectoryAndDeleted) {
     WriteFile(path("x.txt"), "Inhalt X");
-    QProcess gcab;
-    gcab.setWorkingDirectory(app.path());
-    // gcab -c packs x.txt into pack.cab. x.txt is deleted afterwards, so only extraction can bring
-    // it back.
-    gcab.start(QStringLiteral("gcab"),
-               {QStringLiteral("-c"), QStringLiteral("pack.cab"), QStringLiteral("x.txt")});
-    ASSERT_TRUE(gcab.waitForFinished(60000));
-    QFile::remove(path("x.txt"));
+    ASSERT_NO_FATAL_FAILURE(packCabinet(QStringLiteral("pack.cab"), {QStringLiteral("x.txt")}));
     // On a case-sensitive file system "PACK.CAB" names no file, so this run leaves the cabinet
     // alone.
     runUpdater({endedProcess(), QStringLiteral("null"), QStringLiteral("PACK.CAB")});
@@ -128,6 +155,63 @@
     runUpdater({endedProcess(), QStringLiteral("null"), QStringLiteral("pack.cab")});
     EXPECT_EQ(ReadFile(path("x.txt")), "Inhalt X");
     EXPECT_FALSE(QFileInfo::exists(path("pack.cab")));
+}
+
+TEST_F(Updater, ArgumentsOfDifferentKindsAreInstalledInOneRun) {
+    makeProgram();
+    WriteFile(path("lib.so"), "alt");
+    WriteFile(path("lib.so_NEW"), "neue Bibliothek");
+    WriteFile(path("x.txt"), "Inhalt X");
+    WriteFile(path("y.txt"), "Inhalt Y");
+    ASSERT_NO_FATAL_FAILURE(packCabinet(QStringLiteral("pack.cab"),
+                                        {QStringLiteral("x.txt"), QStringLiteral("y.txt")}));
+    WriteFile(path("hilfe.tx_"), EncodeSzdd("Hilfe", 't'));
+    WriteFile(path("daten.ini"), "bleibt");
+    // The library comes last, so it is only replaced if no earlier argument ends the run.
+    EXPECT_EQ(runUpdater({endedProcess(), QStringLiteral("null"), QStringLiteral("prog.exe_NEW"),
+                          QStringLiteral("pack.cab"), QStringLiteral("hilfe.tx_"),
+                          QStringLiteral("lib.so_NEW")}),
+              0);
+    EXPECT_EQ(ReadFile(path("prog.exe")), "neu");
+    EXPECT_EQ(ReadFile(path("x.txt")), "Inhalt X");
+    EXPECT_EQ(ReadFile(path("y.txt")), "Inhalt Y");
+    EXPECT_EQ(ReadFile(path("hilfe.txt")), "Hilfe");
+    EXPECT_EQ(ReadFile(path("lib.so")), "neue Bibliothek");
+    EXPECT_EQ(ReadFile(path("daten.ini")), "bleibt"); // not among the arguments
+}
+
+TEST_F(Updater, TheCommandStartsAfterTheLastArgumentIsInstalled) {
+    makeProgram();
+    WriteFile(path("lib.so"), "alt");
+    WriteFile(path("lib.so_NEW"), "neu");
+    // The command copies the file that is installed last: started too early, it would copy "alt".
+    EXPECT_EQ(runUpdater({endedProcess(), QStringLiteral("cp lib.so kopie"),
+                          QStringLiteral("prog.exe_NEW"), QStringLiteral("lib.so_NEW")}),
+              0);
+    QDeadlineTimer deadline(30000);
+    while (ReadFile(path("kopie")) != "neu" && !deadline.hasExpired())
+        QThread::msleep(20);
+    EXPECT_EQ(ReadFile(path("kopie")), "neu");
+}
+
+TEST_F(Updater, ACompressedFileLongerThanTheWindowIsExpandedInFull) {
+    // The text fills the 4096-byte window several times, and its lines are alike enough for back
+    // references. The second file holds the same text without any.
+    QByteArray text;
+    for (int line = 0; text.size() < 20000; ++line)
+        text += "Zeile " + QByteArray::number(line) + " der Hilfe\r\n";
+    const QByteArray referenced = EncodeSzdd(text, 't');
+    const QByteArray literal = EncodeSzdd(text, 't', true);
+    ASSERT_LT(referenced.size(), literal.size());
+    WriteFile(path("lang.tx_"), referenced);
+    WriteFile(path("flach.tx_"), literal);
+    EXPECT_EQ(runUpdater({endedProcess(), QStringLiteral("null"), QStringLiteral("lang.tx_"),
+                          QStringLiteral("flach.tx_")}),
+              0);
+    EXPECT_EQ(ReadFile(path("lang.txt")), text);
+    EXPECT_EQ(ReadFile(path("flach.txt")), text);
+    EXPECT_EQ(ReadFile(path("lang.tx_")), referenced);
+    EXPECT_EQ(ReadFile(path("flach.tx_")), literal);
 }
 
 TEST_F(Updater, OtherFilesAreExpandedKeepingTheCompressedFile) {
@@ -150,6 +234,9 @@
         // file is untouched, the command does not run and no log is written.
         EXPECT_EQ(runUpdater({first, QStringLiteral("touch started"), path("prog.exe_NEW")}), 1);
         EXPECT_EQ(ReadFile(path("prog.exe")), "alt") << first.toStdString();
+        const QStringList untouched{QStringLiteral("prog.exe: alt"),
+                                    QStringLiteral("prog.exe_NEW: neu")};
+        EXPECT_EQ(FolderContents(app.path()), untouched) << first.toStdString();
     }
     EXPECT_FALSE(QFileInfo::exists(path("started")));
     EXPECT_FALSE(QFileInfo::exists(path("upd.log")));
@@ -160,7 +247,24 @@
     // The sleeper lives 2 seconds, so the updater is started while it still runs.
     const QString sleeper = DetachedSleeper("2");
     ASSERT_TRUE(Running(sleeper));
-    EXPECT_EQ(runUpdater({sleeper, QStringLiteral("touch started"), path("prog.exe_NEW")}), 0);
+    QProcess updater;
+    startUpdater(updater, {sleeper, QStringLiteral("touch started"), path("prog.exe_NEW")});
+    // The files are looked at first and the sleeper second: if it still runs then, it also ran
+    // while the files were read, and nothing may have been installed or started by that time.
+    int looks = 0;
+    QDeadlineTimer watch(30000);
+    while (!watch.hasExpired()) {
+        const QByteArray program = ReadFile(path("prog.exe"));
+        const bool started = QFileInfo::exists(path("started"));
+        if (!Running(sleeper))
+            break;
+        EXPECT_EQ(program, "alt");
+        EXPECT_FALSE(started);
+        ++looks;
+        QThread::msleep(20);
+    }
+    EXPECT_GT(looks, 0); // otherwise the wait itself was never observed
+    EXPECT_EQ(finishUpdater(updater), 0);
     EXPECT_FALSE(Running(sleeper)); // the updater went on only after the process had ended
     EXPECT_EQ(ReadFile(path("prog.exe")), "neu");
     QDeadlineTimer deadline(30000);
@@ -181,6 +285,9 @@
          QStringLiteral("../") + QFileInfo(elsewhere.path()).fileName() + QStringLiteral("/f_NEW"),
          QStringLiteral("fehlt.exe_NEW"), QStringLiteral("prog.exe_NEW")});
     EXPECT_EQ(ReadFile(elsewhere.filePath(QStringLiteral("f"))), "alt");
+    // The refused file is still there as well, and nothing was added beside it.
+    const QStringList untouched{QStringLiteral("f: alt"), QStringLiteral("f_NEW: neu")};
+    EXPECT_EQ(FolderContents(elsewhere.path()), untouched);
     EXPECT_TRUE(log().contains(QStringLiteral("außerhalb des Programmordners")));
     EXPECT_TRUE(log().contains(QStringLiteral("fehlt")));
     EXPECT_EQ(ReadFile(path("prog.exe")), "neu"); // the next argument is still installed
